The error report says nothing useful about a thrown value that is not a std::exception. A thrown string, C string or std::error_code is reported as "an error of an unknown kind", and if a class outside the std::exception family is thrown with a nested cause, that cause disappears from the report. The user then sees an internal error with no hint of what happened. The report should give the text or error code such a value carries, and should tell its cause as it does for other errors. Values with nothing readable keep today's wording.

The gap is in how collect treats anything that is not a std::exception. Its catch (...) handler pushes one fixed link, ErrorKind::Internal with "an error of an unknown kind", and stops there. The handler neither asks what was thrown nor checks for a cause. For a thrown 42 that is fair, because an int tells the user nothing. For a thrown std::string it discards the one sentence that explains the failure.

The second loss is quieter. std::throw_with_nested attaches the current exception to any class type that can be derived from, not just to descendants of std::exception. The present code looks for std::nested_exception only through a dynamic_cast inside the std::exception handler. A plain struct thrown with a cause therefore lands in catch (...), and the chain ends at that struct even though the cause is attached and readable.

Two examples show the difference. If the caught value is std::string("bad header"), collect now yields the single link {Internal, "an error of an unknown kind"}; afterwards it yields {Internal, "bad header"}. If a plain struct carries an orv::Error of kind Unreadable with the message "Permission denied", collect now yields only the unknown link. Afterwards it yields that link followed by {Unreadable, "Permission denied"}, and since the loop in error_report runs from the innermost link outwards, the user reads the permission problem first.

To read a foreign value I need its type, and the language offers that only through handlers. I put this into a helper, foreign_link, which rethrows the exception being handled with a bare throw and catches the types that carry text. These are std::string, const char* and std::error_code. For the error code I build the text from its message, category name and value, so a generic code 2 ends in "(generic 2)" whatever the platform's wording is. That number is worth having because message texts differ between systems.

I considered adding those handlers directly to collect, but handler order works against it. A std::string thrown with std::throw_with_nested is both a std::string and a std::nested_exception, and only the first matching handler runs. Either the text or the cause would be lost, unless every text handler also searched for a cause. Keeping the two questions apart avoids this: collect catches const std::nested_exception& to get the cause, and foreign_link works out the text independently.

With two handlers that can find a cause, I do not want the null check written twice. nested_ptr() is null when the error was thrown while no exception was being handled, and rethrowing a null pointer is undefined. So both handlers store the pointer in a local cause, and a single check after the try block decides whether to recurse. The recursion then also happens outside the handler. That is safe, because each link holds its own std::string copy and the cause is an owning std::exception_ptr.

Following causes behind foreign values creates a new problem in error_report. The loop skips a link when its message is found inside the message of the next outer link, on the grounds that the outer error already quotes it. The words "an error of an unknown kind" quote nothing, yet a cause whose message is just "unknown" would be found in them and dropped. Until now a link with those words was always the innermost, so it never had a cause to hide. I mark such links with a stand_in flag and let the skip apply only when the outer message is the error's own.

The skip should still apply to real text, and here the report changes in a way worth knowing. If "bad header" is thrown as a string and then wrapped in an Error saying "a.ogg: bad header", the present code tells an unknown error first and the wrapper second. With the text known, the inner link is recognised as quoted and only the wrapper is told. That is the rule std::exception causes already follow, so I consider it correct.

A null const char* must not be turned into a std::string, so foreign_link tests for it. An empty string carries no more information than an int, so both cases fall through to the stand-in words. A link built from a std::exception with an empty what() is a different matter: the std::exception handler still pushes it as it does now, and I leave that alone.

The kind stays Internal for all these values, even for an error code that means a missing file. The header documents error_kind as Internal for anything that is not a std::exception, and the job code sets result.error_kind from that function next to result.error from error_report. If the report called a failure "Not found" while the result's kind said Internal, the two would contradict each other. The text now carries the useful detail without touching that contract.

Tests should pin a thrown std::string, a thrown C string and a std::error_code, the last by checking for its category and value and not the whole platform message. One should throw a plain struct with a nested Error and expect both links in order, and another should do the same with a std::string, so that text and cause are both checked. A cause with the message "unknown" under such a struct guards the stand_in rule. A null C string and an empty string should give the existing words, and the existing report for 42 has to come out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a caught exception and the causes nested in it into text for the user. error_report has
  * collect unwrap the chain by rethrowing one level after another, with error_kind classifying each
- * std::exception, then joins the links in reverse order. No state is kept between calls.
+ * std::exception and foreign_link reading any other thrown value, then joins the links in reverse
+ * order. No state is kept between calls.
  */
 #include "common/errors.h"
 
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace orv {
@@ -60,22 +62,52 @@
 struct Link {
     ErrorKind kind;
     std::string message;
+    // True if the message is put in here because the error has no text of its own.
+    bool stand_in = false;
 };
+
+// The link for the exception being handled when it is not a std::exception. Only a handler can tell
+// the type of such a value, so it is rethrown to try the types that carry a text. To be called from
+// within a handler.
+Link foreign_link() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::string& s) {
+        text = s;
+    } catch (const char* s) {
+        if (s != nullptr) text = s;
+    } catch (const std::error_code& code) {
+        // The wording differs between systems; the category and the value do not.
+        text = code.message() + " (" + code.category().name() + " " +
+               std::to_string(code.value()) + ")";
+    } catch (...) {
+        // Nothing in it can be read; the words below stand in.
+    }
+    if (text.empty()) return {ErrorKind::Internal, "an error of an unknown kind", true};
+    return {ErrorKind::Internal, std::move(text)};
+}
 
 // The chain, outermost first.
 void collect(std::exception_ptr p, std::vector<Link>& out) {
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(std::move(p));
     } catch (const std::exception& e) {
         out.push_back({error_kind(e), e.what()});
         if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
-            // The pointer is null when the error was thrown with no exception being handled;
-            // rethrowing that would be undefined.
-            if (nested->nested_ptr()) collect(nested->nested_ptr(), out);
+            cause = nested->nested_ptr();
         }
+    } catch (const std::nested_exception& nested) {
+        // std::throw_with_nested also gives a cause to classes that are not a std::exception.
+        out.push_back(foreign_link());
+        cause = nested.nested_ptr();
     } catch (...) {
-        out.push_back({ErrorKind::Internal, "an error of an unknown kind"});
+        out.push_back(foreign_link());
     }
+    // The pointer is null when there is no cause, or when the error was thrown with no exception
+    // being handled; rethrowing that would be undefined.
+    if (cause) collect(std::move(cause), out);
 }
 
 }  // namespace
@@ -86,8 +118,9 @@
     std::string report;
     for (std::size_t i = chain.size(); i-- > 0;) {
         const Link& link = chain[i];
-        // An outer error that quotes its cause in full already tells it.
-        if (i > 0 && !link.message.empty() &&
+        // An outer error that quotes its cause in full already tells it. Stand-in words quote
+        // nothing, even if the message of the cause happens to be found in them.
+        if (i > 0 && !chain[i - 1].stand_in && !link.message.empty() &&
             chain[i - 1].message.find(link.message) != std::string::npos) {
             // With "bad header" inside "a.ogg: bad header", just the outer link is printed. An
             // empty message would be found in any text, hence the check for it.
